Several process functions spell out the same failure sequence by hand: a braced block that sets errno and then returns the failure value. platWatchWait adds to this by testing two bad arguments in one condition and sorting them out again to pick the errno. It also wraps its poll in a loop that never needs a second pass. Please remove the repetition and make platWatchWait read straight through, so that its three outcomes are easy to check. Return values and errno must stay exactly as they are for callers, including which error wins when both arguments are bad.

The same small block appears in platHostName, platPutEnv, platWatchProcess and twice in platWatchWait: open a brace, assign errno, return false or -1, close the brace. Each copy takes four lines to say one thing, and the two statements belong together. If someone later adds another argument check and forgets the errno assignment, the caller gets a failure with a stale error number. Nothing is wrong in the results today, so this is purely about the shape of the code.

platWatchWait has two further awkward spots. Its first condition joins watch < 0 and timeoutMs < 0, and the body then tests watch < 0 again to choose between EBADF and EINVAL. The comment about poll skipping a negative descriptor sits on that joined condition, although it explains only the watch half. Below that is an endless for loop around a single poll, which suggests that poll may come back early and has to be tried again.

That loop cannot actually take a second turn. Interruptions by signals are already handled inside platposix::retryEintr, and because the lambda calls deadline.pollMs() on each attempt, every retry waits only for the time that is left. pollMs rounds the remaining nanoseconds up to whole milliseconds. When poll returns 0, it has therefore waited at least as long as the deadline was away, and deadline.expired() is true. The cap in pollMs at 0x7FFFFFFF does not cut a wait short either, because timeoutMs is an int32_t and cannot exceed that value.

For the repeated block I want one file-local helper that sets errno and hands back the caller's failure value. The failing functions return either bool or an integer, so a small template, failWith, that takes the error and the result fits all of them. Two separate helpers, one for false and one for -1, would also work, but they would repeat the errno assignment once more. A macro would hide a return statement, which I would rather keep in plain sight at each call. The helper goes into an unnamed namespace, so the header does not change.

In platWatchWait I split the argument check into two lines, with watch first. The order matters: for platWatchWait(-1, -5) the present code sets errno to EBADF, because the conditional expression looks at watch before anything else. With the watch test first, the new code gives -1 and EBADF as well. For platWatchWait(5, -5), both versions give -1 and EINVAL. The comment about poll then stands above the watch test, which is the one it explains.

With the loop gone, the function can return ready itself. One pollfd is passed, so once the negative case has been handled, ready is either 0 or 1, and those are the values promised for "still runs" and "has ended". The POLLNVAL test has to stay ahead of that return, since poll counts an invalid descriptor as ready and would otherwise report 1. Take a process that keeps running and a timeoutMs of 20: today poll returns 0 once the time is up, expired() is true and the result is 0. Afterwards the same 0 from poll is returned directly. If the process ends during the wait, poll returns 1 and both versions return 1.

I considered keeping the loop as a safeguard, but it would guard against a case that the rounding in pollMs already excludes. Since the new code relies on that rounding, I want to say so in a comment beside the poll call. A timeoutMs of 0 still polls once without waiting, because pollMs gives 0 when nothing is left. The tracker simulator depends on this when it asks whether its starter has gone.

No caller has to change. Useful tests would pin the errno contract: EINVAL from platHostName with size 0 and from platPutEnv with "=x", ESRCH from platWatchProcess(0), and EBADF from platWatchWait when both arguments are negative. A short time-out on a child that is still running should give 0, and not before the time has passed. The existing expectation that waiting up to 20000 ms on a child that ends gives 1 covers the remaining outcome.

@@ -14,6 +14,17 @@
 #include "platform/posix/eintr.h"
 #include "platform/posix/serial_exit.h"
 
+namespace {
+
+// Sets errno to error and returns result, the caller's own failure value.
+template <typename T>
+T failWith(int error, T result) {
+  errno = error;
+  return result;
+}
+
+}  // namespace
+
 void platExitProcess(int code) {
   // Only the output streams: flushing every stream would also lock standard
   // input, which another thread may hold while it waits for the user.
@@ -28,10 +39,7 @@
 int32_t platParentPid() { return static_cast<int32_t>(getppid()); }
 
 bool platHostName(char* buffer, size_t size) {
-  if (buffer == nullptr || size == 0) {
-    errno = EINVAL;
-    return false;
-  }
+  if (buffer == nullptr || size == 0) return failWith(EINVAL, false);
   if (gethostname(buffer, size) != 0) return false;
   buffer[size - 1] = '\0';
   return true;
@@ -39,10 +47,7 @@
 
 bool platPutEnv(const char* entry) {
   const char* equals = entry != nullptr ? std::strchr(entry, '=') : nullptr;
-  if (equals == nullptr || equals == entry) {
-    errno = EINVAL;
-    return false;
-  }
+  if (equals == nullptr || equals == entry) return failWith(EINVAL, false);
   const std::string name(entry, static_cast<size_t>(equals - entry));
   return setenv(name.c_str(), equals + 1, 1) == 0;
 }
@@ -61,10 +66,8 @@
 }
 
 int32_t platWatchProcess(int32_t pid) {
-  if (pid <= 0) {  // 0 and negative numbers name process groups, not a process
-    errno = ESRCH;
-    return -1;
-  }
+  // 0 and negative numbers name process groups, not a process.
+  if (pid <= 0) return failWith(ESRCH, -1);
   // A pidfd is close-on-exec from the start and polls ready when the process ends.
   return static_cast<int32_t>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
 }
@@ -74,20 +77,14 @@
 }
 
 int platWatchWait(int32_t watch, int32_t timeoutMs) {
-  if (watch < 0 || timeoutMs < 0) {  // poll would skip a negative descriptor and only sleep
-    errno = watch < 0 ? EBADF : EINVAL;
-    return -1;
-  }
+  // poll would skip a negative descriptor and only sleep.
+  if (watch < 0) return failWith(EBADF, -1);
+  if (timeoutMs < 0) return failWith(EINVAL, -1);
   const platposix::Deadline deadline = platposix::Deadline::afterMs(timeoutMs);
-  for (;;) {
-    pollfd p{watch, POLLIN, 0};
-    const int ready = platposix::retryEintr([&] { return poll(&p, 1, deadline.pollMs()); });
-    if (ready < 0) return -1;
-    if ((p.revents & POLLNVAL) != 0) {
-      errno = EBADF;
-      return -1;
-    }
-    if (ready > 0) return 1;
-    if (deadline.expired()) return 0;
-  }
+  pollfd p{watch, POLLIN, 0};
+  // pollMs rounds up, so a poll that returns 0 has reached the deadline.
+  const int ready = platposix::retryEintr([&] { return poll(&p, 1, deadline.pollMs()); });
+  if (ready < 0) return -1;
+  if ((p.revents & POLLNVAL) != 0) return failWith(EBADF, -1);
+  return ready;  // 1 ended, 0 still running: there is only one descriptor
 }
